The test roles in the epic tests repeat themselves. Page and Panel each store a key, answer KeyName and build the log line with their own copy of the format, so a change to that format has to be made in both. The longer tests also empty the shared log by hand between one group of calls and the next, and a forgotten clear lets old lines leak into the next comparison. Please have the shared role code and the line format exist once, and make the repeated clears between checks unnecessary. All current expectations must stay as they are.

Page and Panel are two small recording roles, and most of what they contain is the same. Each has an explicit constructor that moves a string into key_, each overrides KeyName to return it, and each declares key_ as a private member. The real difference is the set of callbacks they override, because Page is a dominator with six of them and Panel is a minister with two.

The log line is also assembled more than once. Page has a private Say that joins Name(), a dot, the action, the other role in parentheses and InfoOf(info). Panel has no such helper, so its Assist and Retire each spell out the same concatenation with the action baked into the literal. That makes three places that must agree on one format, and the tests compare whole lines, so a drift in any of them shows up as a confusing mismatch.

The second repetition is in the tests. The chain, named-form and assist tests check gLog, then call gLog.clear(), then make the next group of calls. The clear has nothing to do with the behaviour under test; it only resets the recorder. If someone adds a group and forgets it, the next comparison contains the previous group's lines as well, and the failure points at the epic when the fault is in the test.

For the roles, I want one base that holds the key, KeyName and Say. Page has to derive from AbsUIDominator and Panel from AbsUIMinister, and both of those derive from AbsUICharacter. A class template parameterised on the role, Logged<Role>, sits between the interface and the concrete test class, so each keeps a single line of inheritance and the same interface type it has today.

The alternative is a plain mixin class inherited next to the interface. It would hold key_ easily enough, but KeyName is a virtual of AbsUICharacter, so each class would still have to override it and forward to the mixin, and the mixin would need the role passed in to ask for its Name(). A free Say function would unify the format but leave the constructor, KeyName and key_ duplicated. The template removes all of it with less code.

Say changes its second parameter while it moves. Today Page calls NameOf at every callback and hands Say a string. In the base, Say takes a const AbsUICharacter* and calls NameOf itself, which works for dominators and ministers alike because both convert to that pointer. The callbacks then shrink to the action name and the two arguments they received, and nobody can forget the conversion. A missing role still has to print as none, and it does, because the same NameOf handles it.

Two C++ details matter here. Inside the template, Name() comes from a dependent base, so the call has to be written this->Name() or the lookup fails. Page and Panel take the constructor over with a using declaration; it stays explicit and still accepts a string, so std::make_shared<Page>(key) and a direct Page p("map") construct exactly what they do now. Say is protected, since only the derived roles should write lines, and key_ stays private to the base.

To check that the format holds, I take cart taking power from shop with the info "from shop". Today Page::Usurp passes "Usurp" and "shop" to Say, and the result is cart.Usurp(shop) [from shop]. Afterwards Say receives the shop pointer, gets "shop" from NameOf, and builds the same text. For Panel, help assisting home without info gives help.Assist(home) today through its own concatenation, and gives the same line through the shared Say.

For the log, I add TakeLog, which returns the recorded lines and leaves gLog empty, using std::exchange. Reading the log and resetting it become one step, so a group of calls followed by a check always leaves a clean recorder for the next group. I considered a helper that takes a lambda, clears the log, runs the lambda and returns the lines, but it would wrap every group of calls in extra syntax and push the comments about individual calls into the lambdas.

The assist test shows the effect. After epic_->Assist("help"), the log holds home.Assist(help) and help.Assist(home), and the check compares those two lines. Without the clear that follows today, the check after epic_->Retire("help") would compare four lines against the two expected ones. With TakeLog, the first check takes the two Assist lines away, and the second sees only home.Retire(help) and help.Retire(home).

TakeLog has a side effect inside an assertion, so I want to be sure that is safe. EXPECT_EQ evaluates each argument once, so the log is taken once per check. EXPECT_EQ does not abort the test when it fails, and the log has been emptied by then, so a mismatch in one group does not spill into the next. The one visible difference is that a failure message names TakeLog() as the expression instead of gLog.

Dropping a clear is only valid if nothing is logged between a check and the place where the clear stood. In these tests, what lies between is Potentate(), Predecessor(), Usuper(), NameOf and comparisons of pointers, which are reads and not callbacks on a role. The initial clear before the first group stays, because it discards the line the start leaves behind, which no check in those tests takes. In the chain test, the closing gLog.empty() check can remain as it is, since the preceding TakeLog has already emptied the log.

A few surrounding things have to follow. The opening comment says how tests use the log, so it needs to mention TakeLog. std::exchange lives in <utility>, which I include explicitly; std::move is already used here and is covered by the same header. The comment on Page describes the line format, and that part belongs on the shared base, next to Say. The expected list with the longest line, in the named-form test, needs rewrapping, because TakeLog() is wider than gLog and pushes the line out.

No new test is needed, because the existing expectations are the test of this change. They pin the exact text of lines from both kinds of role, with and without info and with a missing role, and they pin the order of the lines within a group. I keep every expected list with the same entries in the same order, and every check on the potentate, the links and the ministers, so any slip in the shared base or in TakeLog shows up as a failed comparison.

@@ -2,8 +2,9 @@
  * Checks who is told what, and in which order, when power or ministers move within an epic. The
  * test roles write each callback to a shared log as role, action, other role and optional info, so
  * a whole exchange compares as a list of lines. The fixture builds a screen of four pages and two
- * panels and steps a frame, which starts it and puts home in power. Tests then clear the log, make
- * their calls and compare the log and the links between roles.
+ * panels and steps a frame, which starts it and puts home in power. Tests then clear the log once,
+ * make their calls and compare the links between roles and the log, which TakeLog empties for the
+ * next group of calls.
  */
 #include "library/abs_ui_epic.h"
 
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -28,39 +30,44 @@
   return info.has_value() ? " [" + std::any_cast<std::string>(info) + "]" : "";
 }
 
-// Logs each callback and changes nothing, so the links and the potentate the tests read come from
-// the epic alone. A line reads like cart.Usurp(shop) [from shop].
-class Page : public AbsUIDominator {
- public:
-  explicit Page(std::string key) : key_(std::move(key)) {}
+// Gives the lines logged so far and empties the log, so the next check sees only later calls.
+Lines TakeLog() { return std::exchange(gLog, {}); }
+
+// What pages and panels share: the key they are built with and the format of a log line, which
+// reads like cart.Usurp(shop) [from shop].
+template <class Role>
+class Logged : public Role {
+ public:
+  explicit Logged(std::string key) : key_(std::move(key)) {}
   std::string KeyName() const override { return key_; }
-  void Usurp(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Usurp", NameOf(d), i); }
-  void Usurped(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Usurped", NameOf(d), i); }
-  void Suppress(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Suppress", NameOf(d), i); }
-  void Suppressed(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Suppressed", NameOf(d), i); }
-  void Assist(AbsUIEpic&, AbsUIMinister* m, const std::any& i) override { Say("Assist", NameOf(m), i); }
-  void Retire(AbsUIEpic&, AbsUIMinister* m, const std::any& i) override { Say("Retire", NameOf(m), i); }
-
- private:
-  void Say(const char* what, const std::string& other, const std::any& info) {
-    gLog.push_back(Name() + "." + what + "(" + other + ")" + InfoOf(info));
-  }
-  std::string key_;
-};
-
-class Panel : public AbsUIMinister {
- public:
-  explicit Panel(std::string key) : key_(std::move(key)) {}
-  std::string KeyName() const override { return key_; }
-  void Assist(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override {
-    gLog.push_back(Name() + ".Assist(" + NameOf(d) + ")" + InfoOf(i));
-  }
-  void Retire(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override {
-    gLog.push_back(Name() + ".Retire(" + NameOf(d) + ")" + InfoOf(i));
+
+ protected:
+  void Say(const char* what, const AbsUICharacter* other, const std::any& info) {
+    gLog.push_back(this->Name() + "." + what + "(" + NameOf(other) + ")" + InfoOf(info));
   }
 
  private:
   std::string key_;
+};
+
+// Logs each callback and changes nothing, so the links and the potentate the tests read come from
+// the epic alone.
+class Page : public Logged<AbsUIDominator> {
+ public:
+  using Logged::Logged;
+  void Usurp(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Usurp", d, i); }
+  void Usurped(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Usurped", d, i); }
+  void Suppress(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Suppress", d, i); }
+  void Suppressed(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Suppressed", d, i); }
+  void Assist(AbsUIEpic&, AbsUIMinister* m, const std::any& i) override { Say("Assist", m, i); }
+  void Retire(AbsUIEpic&, AbsUIMinister* m, const std::any& i) override { Say("Retire", m, i); }
+};
+
+class Panel : public Logged<AbsUIMinister> {
+ public:
+  using Logged::Logged;
+  void Assist(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Assist", d, i); }
+  void Retire(AbsUIEpic&, AbsUIDominator* d, const std::any& i) override { Say("Retire", d, i); }
 };
 
 // Map keys equal each role's KeyName, so a lookup by Name finds the same role.
@@ -113,18 +120,17 @@
   epic_->Usurp("cart", std::any(std::string("from shop")));
   epic_->Usurp("pay");
   // The taker is told before the loser, and both get the same info.
-  EXPECT_EQ(gLog, (Lines{"shop.Usurp(home)", "home.Usurped(shop)", "cart.Usurp(shop) [from shop]",
-                         "shop.Usurped(cart) [from shop]", "pay.Usurp(cart)", "cart.Usurped(pay)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"shop.Usurp(home)", "home.Usurped(shop)", "cart.Usurp(shop) [from shop]",
+                              "shop.Usurped(cart) [from shop]", "pay.Usurp(cart)", "cart.Usurped(pay)"}));
   EXPECT_EQ(Potentate(), "pay");
   EXPECT_EQ(D("shop")->Usuper(), D("cart"));
   EXPECT_EQ(D("home")->Usuper(), D("shop"));
 
-  gLog.clear();
   epic_->Suppress();
   epic_->Suppress(std::any(std::string("back")));
   epic_->Suppress();
-  EXPECT_EQ(gLog, (Lines{"cart.Suppress(pay)", "pay.Suppressed(cart)", "shop.Suppress(cart) [back]",
-                         "cart.Suppressed(shop) [back]", "home.Suppress(shop)", "shop.Suppressed(home)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"cart.Suppress(pay)", "pay.Suppressed(cart)", "shop.Suppress(cart) [back]",
+                              "cart.Suppressed(shop) [back]", "home.Suppress(shop)", "shop.Suppressed(home)"}));
   EXPECT_EQ(Potentate(), "home");
   // Going back doesn't cut the links: pay still names cart as its predecessor after home is back
   // in power.
@@ -132,7 +138,6 @@
   EXPECT_EQ(D("cart")->Predecessor(), D("shop"));
 
   // The originator has no predecessor: nothing more to walk back.
-  gLog.clear();
   epic_->Suppress();
   EXPECT_TRUE(gLog.empty());
   EXPECT_EQ(Potentate(), "home");
@@ -144,19 +149,19 @@
   gLog.clear();
   // Cart is in power here, but home is named, so home is told of the loss and cart hears nothing.
   epic_->Usurp("pay", "home", {});
-  EXPECT_EQ(gLog, (Lines{"pay.Usurp(home)", "home.Usurped(pay)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"pay.Usurp(home)", "home.Usurped(pay)"}));
   EXPECT_EQ(D("pay")->Predecessor(), D("home"));
-  gLog.clear();
+
   epic_->Usurp("cart", "", {});  // from its own predecessor, shop
-  EXPECT_EQ(gLog, (Lines{"cart.Usurp(shop)", "shop.Usurped(cart)"}));
-  gLog.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"cart.Usurp(shop)", "shop.Usurped(cart)"}));
+
   epic_->Suppress("home", {});  // against the potentate
   epic_->Suppress("shop", "", {});  // shop's predecessor is home
   // Neither role is in power at this point, as shop is; the named form doesn't check that, and pay
   // becomes the potentate.
   epic_->Suppress("pay", "cart", {});
-  EXPECT_EQ(gLog, (Lines{"home.Suppress(cart)", "cart.Suppressed(home)", "shop.Suppress(home)", "home.Suppressed(shop)",
-                         "pay.Suppress(cart)", "cart.Suppressed(pay)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"home.Suppress(cart)", "cart.Suppressed(home)", "shop.Suppress(home)",
+                              "home.Suppressed(shop)", "pay.Suppress(cart)", "cart.Suppressed(pay)"}));
   EXPECT_EQ(Potentate(), "pay");
 }
 
@@ -184,27 +189,26 @@
   gLog.clear();
   epic_->Assist("help");
   // The dominator is told before the minister, and Retire keeps the same order.
-  EXPECT_EQ(gLog, (Lines{"home.Assist(help)", "help.Assist(home)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"home.Assist(help)", "help.Assist(home)"}));
   EXPECT_EQ(NameOf(epic_->minister), "help");
   EXPECT_EQ(NameOf(D("home")->minister), "help");
-  gLog.clear();
+
   epic_->Retire("help");
-  EXPECT_EQ(gLog, (Lines{"home.Retire(help)", "help.Retire(home)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"home.Retire(help)", "help.Retire(home)"}));
   EXPECT_EQ(NameOf(epic_->lastMinister), "help");
   EXPECT_EQ(epic_->minister, nullptr);
   EXPECT_EQ(D("home")->minister, nullptr);
 
-  gLog.clear();
   epic_->Assist("shop", "chat", std::any(std::string("i")));
   // Shop keeps chat in its own field, which the retirement below relies on.
   epic_->Assist("nobody");  // clears the epic's minister only: the potentate hears of none
-  EXPECT_EQ(gLog, (Lines{"shop.Assist(chat) [i]", "chat.Assist(shop) [i]", "home.Assist(none)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"shop.Assist(chat) [i]", "chat.Assist(shop) [i]", "home.Assist(none)"}));
   EXPECT_EQ(epic_->minister, nullptr);
-  gLog.clear();
+
   epic_->Retire("shop", "chat", {});
   // No dominator is found, so help is told none and lastMinister stays chat from the call before.
   epic_->Retire("nobody", "help", {});
-  EXPECT_EQ(gLog, (Lines{"shop.Retire(chat)", "chat.Retire(shop)", "help.Retire(none)"}));
+  EXPECT_EQ(TakeLog(), (Lines{"shop.Retire(chat)", "chat.Retire(shop)", "help.Retire(none)"}));
   EXPECT_EQ(NameOf(epic_->lastMinister), "chat");
 }
 
